When a project folder is held by another program, the refusal only says that the project is open in "another program". The user is left to guess which of the running programs that is, and a forgotten one in the background is hard to find.

The message should also give the holder's program name and process number when the system can tell both. The failure code and the present sentence should stay as they are, with the new information after them. When the holder cannot be determined, the message should read exactly as it does today.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and returns `kDbfErrFolderHeld` with one fixed sentence. The only variable part is the folder, which goes through `Shown`. The user already knows the folder, because they have just tried to open it. What they lack is the identity of the program on the other side, and the code makes no attempt to find it.

The cause lies in `flock` itself, since `EWOULDBLOCK` says that somebody holds the lock and nothing more. Linux does publish the missing part: `/proc/locks` has a line for each lock with its kind, the process, the device and the inode. The device and inode are what `FolderKey` already carries, so at the point of refusal `key` is enough to search the list. The process number then leads to `/proc/<number>/comm`, which holds a short program name.

The obvious alternative is to have each holder write its name and process number into a file in the project folder. I reject that for two reasons. It puts a new file among the user's data, and it goes stale after a crash, whereas the system drops an flock by itself. Reading the kernel's list needs no cooperation from the holder, so it also works when the holder is a different program that locks the folder for its own reasons.

Take the folder `/maps/sofia` on device 8:2 with inode 131074, held by process 4711 whose name is `editor`. Today the message is "Проектът в папката /maps/sofia е отворен от друга програма." and it ends there. With the new code the list contains `1: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF`, all four values are read, and they match the key. The message becomes "Проектът в папката /maps/sofia е отворен от друга програма. Програмата е editor (процес 4711)."

Parsing needs some care. The major and minor device numbers are in hexadecimal and the inode is in decimal, so the format uses `%x` for the first two and `%llu` for the last. A process that merely waits for a lock appears as `1: -> FLOCK ...`. Naming it would be wrong, and the literal `FLOCK` after the first field rejects such a line because `->` stands in its place. POSIX record locks fail on the same literal. I accept both READ and WRITE entries, because a shared flock held by another program refuses our `LOCK_EX` just as well.

There are several ordinary situations in which the holder stays unknown. It may let go between the refusal and the reading, `/proc` may be restricted, or the holder may live in another process namespace and have no usable number. On btrfs the device number that `fstat` reports can differ from the one in the list, so no line matches. In these cases `HolderSentence` returns an empty string and the message is the present one, byte for byte. I also return nothing when there is a process number but no readable name, because the process that took the lock may have ended while a forked child keeps the descriptor, and a bare number would then send the user after a program that no longer exists.

The name has its own trap. The kernel keeps at most 15 bytes of it, so a long Cyrillic name can be cut in the middle of a two-byte letter. `MessageName` expects UTF-8, so I drop trailing bytes until `ScanUtf8` finds the rest well formed. After that the name goes through `MessageName`, the same conversion that the folder gets, and the fixed words go through `W1251`, so the whole message stays in the encoding the windows expect.

I append a separate sentence instead of rewording the existing one. Callers such as the project opening in `gs.cpp` probably show the message as it comes, and they distinguish a held folder by its code, which does not change. Anything that looks for the present sentence inside the message still finds it. The lookup runs only in the `EWOULDBLOCK` branch, so a successful `Take` does no additional reading. It also runs after `close(fd)`, which does no harm, because `err` is already saved and the search depends only on `key`.

A test should let a second process hold a folder, call `Take` on it, and expect `kDbfErrFolderHeld` together with the present sentence in the message. Where the list names the holder, it should also expect that process's number. That last check has to be conditional on the file system, since on btrfs the shorter message is the correct result. A second case worth having is a holder whose name is longer than 15 bytes and Cyrillic, to pin down the trimming.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a folder and shares it within the process through a table of weak
  * pointers keyed by device and inode. Take opens the folder, looks for a live lock of the same
  * identity and calls flock only when there is none. The last holder's destructor drops the entry
- * and closes the descriptor.
+ * and closes the descriptor. When another program holds the folder, the refusal names that program
+ * as far as /proc/locks and /proc/<process>/comm tell it.
  */
 #include "platform/dbase/dbffolderlock.h"
 
@@ -10,10 +11,14 @@
 #include "core/systemerror.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace qm {
@@ -30,6 +35,44 @@
 
 std::string Shown(const std::filesystem::path& folder) {
     return MessageName(folder.string());
+}
+
+// The process that holds an flock on the folder, by the kernel's list of locks; 0 when the list
+// does not tell: it cannot be read, the holder has let go meanwhile, or the list has another
+// device number than fstat gives (btrfs). A line of the list reads
+//   1: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF
+// with the process, the device's major and minor numbers in hexadecimal and the inode in decimal.
+// A process that only waits for a lock has "->" before the kind, so its line does not match.
+long HolderProcess(const FolderKey& key) {
+    const unsigned folderMajor = major(dev_t(key.first));
+    const unsigned folderMinor = minor(dev_t(key.first));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long process = 0;
+        unsigned lockMajor = 0, lockMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &process, &lockMajor,
+                                       &lockMinor, &inode);
+        if (fields != 4 || process <= 0) continue;
+        if (lockMajor == folderMajor && lockMinor == folderMinor && inode == key.second) return process;
+    }
+    return 0;
+}
+
+// The sentence that names the holder, to follow the refusal; empty when the holder is not known.
+// A process without a readable name is not mentioned: it may have ended and left the lock to a
+// child.
+std::string HolderSentence(const FolderKey& key) {
+    const long process = HolderProcess(key);
+    if (process == 0) return "";
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // The kernel cuts the name at 15 bytes, perhaps inside a letter.
+    while (!name.empty() && !ScanUtf8(name).valid) name.pop_back();
+    if (name.empty()) return "";
+    return W1251(" Програмата е ") + MessageName(name) + W1251(" (процес ") + std::to_string(process) + ").";
 }
 
 } // namespace
@@ -61,7 +104,8 @@
         ::close(fd);
         if (err == EWOULDBLOCK)
             return Status(kDbfErrFolderHeld,
-                          W1251("Проектът в папката ") + Shown(folder) + W1251(" е отворен от друга програма."));
+                          W1251("Проектът в папката ") + Shown(folder) + W1251(" е отворен от друга програма.") +
+                              HolderSentence(key));
         return Status(1, W1251("Папката ") + Shown(folder) + W1251(" не може да се заключи: ") + SystemErrorText(err));
     }
     std::shared_ptr<DbfFolderLock> lock(new DbfFolderLock());
